The wave-out device tests leave some of its closings loosely checked. Escape during a tune is judged only by how often the input step ran, so a tune that plays to its end while the step is left out would still pass. Please make the Escape test notice real time too, and cover a tune of two channels.

Also wanted are checks that going from two channels back to one closes the device, that `CLOSE_INTERNAL` closes it once and restores 16 bits, and that a store allocation with no device open closes nothing. The existing checks must stay.

The Escape test claims that the tune stops at once, but its only measure of that is `EXPECT_LT(polls, 3000)`. The variable `polls` counts calls of the input step, which the test replaces with its own function that records Escape on call 30. That count is a good measure only as long as the player keeps calling the step while it waits.

The weak case is a player that sees Escape, leaves its polling loop and then waits for the buffers to finish without calling the step. With `BEEP('99c')` the size is 1115136 bytes, which at 44100 frames per second and 16 bits in one channel is about 12.6 seconds of sound. In that case `polls` would stay a little above 30, so the present check would pass although the user had heard the whole tune. The printed values and `stop=-4` could be the same as well, because they do not say when the run ended.

The cure is to read a clock around the run. `<chrono>` is already included, so a `steady_clock` reading before and after `run` is enough, and it does not depend on any virtual clock that the program may use. I set the limit at 6 seconds, roughly half the tune. A tighter limit would express "at once" better, but it would make the test fragile on a loaded machine or in a sanitizer build. Half the playing time still separates a tune that was cut short from one that played out: in the case above the run takes at least 12.6 seconds and fails. The count of `polls` stays, since it catches the opposite fault, where the loop goes on polling after Escape.

Only one channel is tested with Escape today. A tune of two channels goes through the same player with a different format, and I want the same guarantee for it. Copying the step, the counter and the two limits into a second test would be clumsy, so I move them into a helper of the `SoundBreak` fixture, `run_with_escape`, which returns the run's output. The counter has to be known before the helper uses it from a function without captures, so it becomes a static member of the fixture. The helper leaves its step installed, as the present test does, so the second run of the existing test goes on under the same conditions; `TearDown` puts the kept step back.

For the tune of two channels I check that `M` is still 0, that the stop code is -4 and that `core::hwaveout` is 0. I do not state the value of `N` there: it is probably the same 1115136, but that depends on how note lengths are rounded at the lower rate, which is not this test's concern.

A change of channels should close the device in both directions. A new test therefore starts with `MUSIC("c", "c", ...)`, which gives 11264 bytes, and then plays a single `"c"`. The capture must then hold two opened sinks, the second with one channel, and one close. I leave the rate of the second sink unstated, because whether the rate goes back to 44100 without `"$"` is a separate question that should not be settled by accident here.

`CLOSE_INTERNAL` is declared as closing an open device and putting rate and bits back to 44100 and 16, so it deserves a direct check. After `"$8c"`, which gives 5632 bytes at 8 bits, the call must leave `core::hwaveout` at 0. A second call finds no device and must not count as another close. The next `"c"` must then give 11264 bytes, and the opened formats must be 8 bits followed by 16 bits, both at 44100, with one close in total. If the bits were not restored, that last tune would give 5632 bytes instead.

The store allocation has a similar idle case. The present lines show that `ALLOCS` brings `core::hwaveout` to 0 and the number of closes to 3. I repeat the call at that point and expect the number to stay at 3, so that an allocation with no device open is pinned as harmless. The tune after it still has to open the fourth sink, and that check is unchanged.

All of this stays inside the tests and asks nothing new of the player. The first test keeps its checks and its order, and the opening comment has to name the additional closings. The cost in time is small as long as Escape works: each broken run should last little more than the 30 or so steps before the key, and only a faulty player would make a test wait for the full tune.

@@ -1,5 +1,6 @@
 // The wave-out device across tunes: kept for the next tune, closed by "$",
-// by a change of channels, by a store growth and by Escape during a tune.
+// by a change of channels either way, by CLOSE_INTERNAL, by a store growth
+// and by Escape during a tune, which then ends long before its time.
 #include <chrono>
 
 #include "core/runwords.h"
@@ -36,8 +37,31 @@
   core::ALLOCS("none", lo, hi);
   EXPECT_EQ(core::hwaveout, 0u);
   EXPECT_EQ(plat::sound_capture().closes, 3);
+  // With no device open an allocation closes nothing.
+  core::ALLOCS("none", lo, hi);
+  EXPECT_EQ(plat::sound_capture().closes, 3);
   io::MUSIC("c", "c", std::nullopt);
   EXPECT_EQ(plat::sound_capture().opens.size(), 4u);
+}
+
+TEST_F(SoundDevice, GoingBackToOneChannelClosesTheStereoDevice) {
+  EXPECT_EQ(io::MUSIC("c", "c", std::nullopt), 11264);
+  io::MUSIC("c", std::nullopt, std::nullopt);
+  const auto c = plat::sound_capture();
+  ASSERT_EQ(c.opens.size(), 2u);
+  EXPECT_EQ(c.opens[1].channels, 1);
+  EXPECT_EQ(c.closes, 1);
+}
+
+TEST_F(SoundDevice, CloseInternalClosesOnceAndPutsSixteenBitsBack) {
+  EXPECT_EQ(io::MUSIC("$8c", std::nullopt, std::nullopt), 5632);
+  io::CLOSE_INTERNAL();
+  EXPECT_EQ(core::hwaveout, 0u);
+  io::CLOSE_INTERNAL();  // none open: nothing to close
+  EXPECT_EQ(io::MUSIC("c", std::nullopt, std::nullopt), 11264);
+  const auto c = plat::sound_capture();
+  EXPECT_EQ(c.opens, (std::vector<plat::SoundFormat>{{1, 44100, 8}, {1, 44100, 16}}));
+  EXPECT_EQ(c.closes, 1);
 }
 
 class SoundBreak : public iotest::ScriptRun {
@@ -53,21 +77,29 @@
     plat::use_sound_output(plat::SoundOutput::device);
     ScriptRun::TearDown();
   }
+  // Runs a script that plays a tune of 12.7 s, in real time and silent; the
+  // user presses Escape some 30 ms into it. The clock also catches a tune
+  // that plays to its end without the input step.
+  std::string run_with_escape(const std::string& text) {
+    plat::use_sound_output(plat::SoundOutput::silent);
+    polls = 0;
+    exec::PANLIOSTEP = [] {
+      if (++polls == 30) core::keyrec = {27, 1, 0, 1};  // Escape, as the key reader records it
+      ide::PANLIOSTEP();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = run(text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(polls, 3000) << "the tune went on after Escape";
+    EXPECT_LT(took.count(), 6.0) << "the tune played on without the input step";
+    return out;
+  }
+  static inline int polls = 0;
   void (*kept)() = nullptr;
 };
 
-int polls = 0;
-
 TEST_F(SoundBreak, EscapeStopsALongTuneAtOnceAndTheNextBeepOpensTheDeviceAgain) {
-  plat::use_sound_output(plat::SoundOutput::silent);
-  polls = 0;
-  // The user presses Escape some 30 ms into a tune of 12.7 s.
-  exec::PANLIOSTEP = [] {
-    if (++polls == 30) core::keyrec = {27, 1, 0, 1};  // Escape, as the key reader records it
-    ide::PANLIOSTEP();
-  };
-  const std::string out = run("N = BEEP('99c')\nM = 1\nEND\n");
-  EXPECT_LT(polls, 3000) << "the tune went on after Escape";
+  const std::string out = run_with_escape("N = BEEP('99c')\nM = 1\nEND\n");
   // BEEP gives the tune's size as always, and the run stops after it.
   EXPECT_EQ(out.substr(0, out.find("\nstop=")), "N=1115136\nM=0") << out;
   EXPECT_NE(out.find("stop=-4"), std::string::npos) << out;
@@ -79,4 +111,11 @@
   EXPECT_EQ(plat::sound_capture().opens.size(), 1u);
 }
 
+TEST_F(SoundBreak, EscapeStopsATuneOfTwoChannelsToo) {
+  const std::string out = run_with_escape("N = BEEP('99c', '99c')\nM = 1\nEND\n");
+  EXPECT_NE(out.find("M=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("stop=-4"), std::string::npos) << out;
+  EXPECT_EQ(core::hwaveout, 0u);
+}
+
 }  // namespace
